The replay tests only ever play matches where each seat starts with 2 bonus coins and passes about once in 25 turns. With so few coins, a seat probably runs out early, so its recorded total no longer shows what it started with, and no test checks the coins at the replay's start. Passes are not checked by themselves either.

Let the tests play matches with other coin amounts and pass rates. Cover a match where no seat runs out of coins, and one with frequent passes, checking what each pass changes. The existing tests should keep their current matches.

PlayToTheEnd fixes two properties of every match it plays. It writes 2 into bonuscoins for each seat, and it hands 25 to RandomTurn, whose last parameter means that a player passes once in about that many turns. The only thing a test can choose is the number of seats. Every replay test therefore works on the same sort of match: seats that are nearly broke and passes that are rare.

The coins matter because a finished match does not record what a seat held at the beginning. MatchReplay has to work it out from the final state: the start gets coins such that the paid shots take them down to what the seat held at the end. The shot function takes a price from the bonus coins first and reports any uncovered part for the device wallet. Once a seat has run out, its final total is 0 and several starting amounts lead to that same 0.

Suppose a seat begins with 2 coins and fires one strike priced at 5. It ends with 0, but a start of 0, 2 or 5 also ends with 0 after that strike. Comparing the last step with the recorded match cannot tell these starts apart, so such a match says little about the start. If the seat begins with 6 coins instead, it ends with 1, and only a start of 6 gives 1 after paying 5. In that match the start can be checked against an exact number.

So I want matches in which no seat can run out. A large round number would probably do, but it would rest on the current prices, and it could collide with the limit that the state check puts on match counters. The strike table already holds what I need: each kind has a price and a maxstrike, which is its number of uses per opposing sea, with -1 for unlimited. Summing price times maxstrike times seats - 1 over the limited kinds gives the most a seat can spend in one match. The unlimited kind is the free 1x1, so leaving it out costs nothing.

I start that sum at 1 rather than 0. A seat that used every strike would otherwise finish on exactly 0, and a final total of 0 is the ambiguous case again. With one coin to spare, every seat ends with at least 1. For two seats and a single limited kind priced at 5 with a maxstrike of 1, the sum is 1 + 5 * 1 * 1, which is 6, the same amount as in the example above. The helper is CoinsToSpare, and it sits in the fixture next to PlayToTheEnd.

The coin test plays a match of two seats and one of four. For each seat it requires that coins are left at the end, which confirms the premise of the test, and that the replay's start holds exactly the amount the seat was given. It also adds up what was spent and requires the total to be above 0. Without that, a match in which nobody paid would pass the comparison trivially. Finally it requires Forced() to be 0 and the last step to equal the recorded match, so the start is tied to a replay that really arrives at the recorded end.

Passes need a different match. At one pass in 25 turns they do occur, but the end comparison only covers them together with everything else. With the pass odds at 4, about a quarter of the turns are passes, so there is enough to examine one by one. The match still ends well within the 3000 turns of the loop, because every shot that is fired uses up open cells and three seas have 300 cells in all.

For each entry without cells, the pass test takes the state just before it and the state just after it. Before the pass the turn must be on the seat that passes, and afterwards it must be on another seat. A full circle would keep the turn where it is, but that needs every other seat to be out, and the match would already be over then. The seas must have the same text on both sides, which covers the ships as well as the strike counters, since a pass uses no strike. The passing seat's coins must also stay the same, and the history must be exactly one entry longer.

I count the passes with std::count_if before walking through them and stop the test if there are none, because a loop that never finds a pass would prove nothing. The include block has only <string> and <vector> from the standard library at this point, so <algorithm> joins them. The count comes from the recorded history, while the loop reads its entries through replay.Entry, so I also compare the two totals at the end.

The way to choose these properties is two more parameters on PlayToTheEnd, bonuscoins and passOdds, with defaults of 2 and 25. A separate function for unusual matches would repeat the turn loop and its clock stamps, and the two copies could drift apart. With the defaults, PlayToTheEnd(3) plays with the same values as today and draws the same random numbers in the same order, so the seeded tests keep their matches. Drawing coins or odds at random inside the function would shift that sequence, which is a good reason not to do it.

I considered adding the coin check to a match with the default 2 coins. It would be wrong there: once a seat has run out, the start may correctly hold more than 2, because any amount that the paid shots use up fits the recorded end. The check belongs only where the coins cannot run out, which is why the amount is computed from the table and the remainder is checked.

The comment above PlayToTheEnd says that a pass comes now and then. With the rate in the caller's hands, it should name passOdds and say that every seat starts with bonuscoins coins. The rest of its description still holds. Both new tests seed the random source themselves, as the neighbouring test does, so each match is the same on every run, and the step number or seat count in the failure messages is enough to find the place again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,15 @@
 class MatchReplayTest : public RulesFixture {
  protected:
   // A match played to its end as the game plays it: a random kind with uses left at a random
-  // opponent, now and then a pass, each shot stamped with its own clock. Seat 0 is a human.
-  void PlayToTheEnd(int seats) {
+  // opponent, a pass once in about `passOdds` turns, each shot stamped with its own clock. Every
+  // seat starts with `bonuscoins` coins. Seat 0 is a human.
+  void PlayToTheEnd(int seats, int bonuscoins = 2, int passOdds = 25) {
     NewMatch(seats);
     Ships().Prepare();
     StrikeSelect::PrepareForPlayers(State().dataField);
     for (int i = 0; i < seats; ++i) {
       Seat(i).dataplayer->playertype = i == 0 ? PlayerType::Human : PlayerType::CPU;
-      Seat(i).datagamescore->bonuscoins = 2;
+      Seat(i).datagamescore->bonuscoins = bonuscoins;
     }
     State().gameTurn->playerturnindex = 1;
     State().gameTurn->gameturnindex = 2;
@@ -39,7 +41,7 @@
     StrikeSelect select;
     StrikeShot shot(Core());
     for (int turn = 0; turn < 3000 && State().gameTurn->gameFinishStatus.finishgame == 0; ++turn) {
-      const auto entry = RandomTurn(shot, select, seats, 25);
+      const auto entry = RandomTurn(shot, select, seats, passOdds);
       ASSERT_TRUE(entry) << "turn " << turn;
       const std::string clock =
           "2026/12/25 10:" + std::to_string(10 + turn / 60) + ":" + std::to_string(10 + turn % 60);
@@ -47,6 +49,15 @@
     }
     ASSERT_NE(State().gameTurn->gameFinishStatus.finishgame, 0);
     State().gameTurn->gameturnindex = 2;  // the replay does not count the flow's turns
+  }
+
+  // Coins that pay for every use of every limited strike kind in a match of `seats` seats, and
+  // one more: a seat that starts with them always has some left at the end.
+  static int CoinsToSpare(int seats) {
+    int coins = 1;
+    for (const auto& kind : StrikeSelect::MakeBaseStrikes())
+      if (kind.maxstrike > 0) coins += kind.price * kind.maxstrike * (seats - 1);
+    return coins;
   }
 };
 
@@ -68,6 +79,60 @@
     EXPECT_EQ(start.gameTurn->gameFinishStatus.finishgame, 0);
     EXPECT_EQ(ToText(replay.StateAt(replay.Shots())), ToText(final)) << seats << " seats";
   }
+}
+
+TEST_F(MatchReplayTest, TheStartHoldsTheCoinsTheSeatsBeganWith) {
+  for (int seats : {2, 4}) {
+    platform::Random::Seed(50 + seats);
+    // A seat that ran out could have begun with several amounts; one with coins left with one.
+    const int coins = CoinsToSpare(seats);
+    PlayToTheEnd(seats, coins);
+    const GameState final = DeepCopy(State());
+    const MatchReplay replay(final);
+    EXPECT_EQ(replay.Forced(), 0);
+
+    const GameState start = replay.StateAt(0);
+    int spent = 0;
+    for (int i = 0; i < seats; ++i) {
+      const int left = final.players->playerslist[i]->datagamescore->bonuscoins;
+      EXPECT_GT(left, 0) << "seat " << i << " of " << seats;
+      spent += coins - left;
+      EXPECT_EQ(start.players->playerslist[i]->datagamescore->bonuscoins, coins)
+          << "seat " << i << " of " << seats;
+    }
+    EXPECT_GT(spent, 0) << seats << " seats";
+    EXPECT_EQ(ToText(replay.StateAt(replay.Shots())), ToText(final)) << seats << " seats";
+  }
+}
+
+TEST_F(MatchReplayTest, APassMovesTheTurnAndLeavesTheSeasAndCoins) {
+  platform::Random::Seed(21);
+  PlayToTheEnd(3, 2, 4);
+  const GameState final = DeepCopy(State());
+  const auto passes =
+      std::count_if(final.historylist.begin(), final.historylist.end(),
+                    [](const GameHistory& entry) { return entry.cellslist.empty(); });
+  ASSERT_GT(passes, 0);
+  const MatchReplay replay(final);
+  EXPECT_EQ(replay.Forced(), 0);
+
+  int seen = 0;
+  for (int i = 1; i <= replay.Shots(); ++i) {
+    if (!replay.Entry(i).cellslist.empty()) continue;
+    ++seen;
+    const int seat = replay.Entry(i).playerindex;
+    const GameState before = replay.StateAt(i - 1);
+    const GameState after = replay.StateAt(i);
+    EXPECT_EQ(before.gameTurn->playerturnindex, seat) << i;
+    EXPECT_NE(after.gameTurn->playerturnindex, seat) << i;
+    EXPECT_EQ(ToText(after.dataField), ToText(before.dataField)) << i;
+    EXPECT_EQ(after.players->playerslist[seat]->datagamescore->bonuscoins,
+              before.players->playerslist[seat]->datagamescore->bonuscoins)
+        << i;
+    EXPECT_EQ(after.historylist.size(), before.historylist.size() + 1) << i;
+  }
+  EXPECT_EQ(seen, passes);
+  EXPECT_EQ(ToText(replay.StateAt(replay.Shots())), ToText(final));
 }
 
 TEST_F(MatchReplayTest, AnyStepGivesTheSameStateWhateverWasShownBefore) {
